The serial port tests exercise reads that have to wait, but no test makes a write wait. A pseudo-terminal that nobody reads fills up, and nothing checks what `Write` then reports, whether it carries on once there is room, or whether XOFF really holds output. A device that disappears while a call is already waiting is not covered either. Please cover these cases against real pseudo-terminals. The robot link relies on the byte counts and on failures arriving promptly, so a wrong count or a wait that ignores a hang-up should fail here.

The `Port` interface promises as much for writing as for reading. `Write` waits at most `timeout_ms` for room and returns the bytes written, and a transfer that moves fewer bytes than asked for is not a failure. The reading half of that promise has tests for partial counts and for a count of 0. The writing half has no test in which the device refuses bytes, so a `Write` that reported the full count after a partial transfer would pass.

The reason is probably just that a small write to a pseudo-terminal always fits. To make a write wait, the test has to offer more than the pair can buffer while the master end reads nothing. I choose 64 KiB, held in `kMoreThanFits`. On Linux a pseudo-terminal buffers on the order of ten kilobytes, so 65536 bytes leave a clear margin, and no test depends on the exact capacity.

The content matters as well as the count. `Pattern` produces bytes counting from 0 to 250 and starting over. The period of 251 divides no usual buffer size, so a dropped or repeated block of 4096 bytes shifts the sequence and shows in the comparison. A constant fill byte would hide exactly that mistake.

The simplest case is one `Write` of 65536 bytes with 100 ms and no reader. The count has to be above 0 and below 65536, and the master end then has to find exactly that prefix of the pattern, with nothing behind it. If an implementation sent 12000 bytes and returned 65536, no present check would notice. With the new test, `ASSERT_LT(*sent, kMoreThanFits)` fails at once. If it returned 11000 instead, the prefix would match but the following `ReadFor` would find the surplus bytes.

I leave out a lower bound on the elapsed time of that write. The interface says "at most" for the wait, and a time check would add little. That a write really waits is better shown by a write that can only finish because it waited.

Several cases need an output that is already full, so the fixture gets `FillOutput`. It writes the pattern until a call returns 0, and it returns the total number of bytes taken. One large write is not enough for this, because the kernel moves bytes between its buffers in the background and a little room can reappear. The loop ends only when a call with 50 ms finds no room at all. If a write fails, or if all 65536 bytes are taken, it returns -1, so the `ASSERT_GT(..., 0)` in each caller catches both.

With the output full, a write of one byte has to succeed with a count of 0. That is the counterpart of the read that finds nothing. The byte must also not turn up later, because a caller that sees 0 will send it again and the robot would receive it twice. So the test drains the held bytes, checks that nothing follows, and then checks that the same write returns 1 and arrives.

The next case is a write that starts without room and gets it while it waits. A thread calls `Write` with 65536 bytes and 20000 ms, while the main thread reads the bytes already held plus those 65536. The expected result is the full count and both sequences back to back. An implementation that gives up at the first refusal returns 0 or a partial count here, and one that resumes at the wrong offset fails the comparison. The thread is joined before any assertion, so a failed check cannot destroy a joinable `std::thread`.

XON/XOFF is the other reason for a write to wait. The test beside it compares `c_cflag` and `c_iflag` and reads the settings back, which shows that the flags are set but not that output stops. A pseudo-terminal implements software flow control in its line discipline, so the master end can send the real control bytes. This relies on the device keeping the usual start and stop characters, 0x11 and 0x13, which raw mode probably leaves alone.

The delicate part is knowing when the XOFF has taken effect, since the kernel processes input asynchronously. A fixed sleep would be a guess. Instead the master sends 0x13 followed by `z` in one string, and the test waits with `WaitFor(1, 1000)` until the `z` is there. Input is processed in order, so the XOFF has been handled by then.

Concretely, after that the write of the four bytes `held` with 50 ms returns 0. After the master sends 0x11 and `y`, the same write with 1000 ms returns 4, and the master reads `held`. The port's input then has to be exactly `zy`, because the control bytes belong to flow control and must not be handed on as data. At present a port that set the flags and still passed 0x13 through as input would not be caught by the flag comparison.

The last gap is a hang-up during a wait. The interface says that a device that is gone fails every call with `ErrorKind::kGone`. Closing the master end before a call checks the entry to each function, but not whether a call that is already waiting wakes up. The new test starts `Read`, `WaitFor` or `Write` in a thread with 60000 ms, pauses 50 ms and closes the master end. A call that missed the hang-up would run to its time-out and return a count, so `ASSERT_FALSE(result.ok())` tells the two apart without a stopwatch. Should the thread be scheduled late, the call meets a device already gone, and the expected result is the same.

For `Write` the output must be full first, otherwise four bytes fit and the call returns 4 before anything is closed. Filling beforehand also means that the waiting write has moved nothing, so the test does not have to decide between a partial count and a failure, which the interface leaves open. Each case destroys its pseudo-terminal, so the fixture gets `Replace`, which runs `TearDown` and `SetUp` again. `ASSERT_NO_FATAL_FAILURE` stops the test if the new port does not open.

I considered testing the write paths through the functions in `terminal_device.h` with a plain pipe, whose capacity is easier to control. That would bypass the `Port` object, and a pipe has neither XON/XOFF nor a terminal's hang-up. Staying on the existing fixture keeps the cases close to a real line. It needs nothing new from the test support, where `ReadFor` reads for a fixed time and so suits the checks that nothing more arrives.

@@ -77,6 +77,18 @@
   return value;
 }
 
+// More bytes than a pseudo-terminal holds while nobody reads them.
+constexpr std::int32_t kMoreThanFits = 64 * 1024;
+
+// n bytes of a sequence whose period divides no buffer size, so that a lost
+// or repeated block shows.
+std::vector<std::uint8_t> Pattern(std::int32_t n) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = 0; i < n; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
 class SerialPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +100,27 @@
   void TearDown() override {
     port_.reset();
     testpty::ClosePty(pty_);
+  }
+
+  // A new pseudo-terminal with the port open on it, in place of the last.
+  void Replace() {
+    TearDown();
+    SetUp();
+  }
+
+  // Writes the pattern, which nobody reads, until a call finds no room. The
+  // bytes taken, or -1 when a write failed or the room did not end.
+  std::int32_t FillOutput() {
+    const std::vector<std::uint8_t> bytes = Pattern(kMoreThanFits);
+    std::int32_t total = 0;
+    while (total < kMoreThanFits) {
+      const SysResult<std::int32_t> sent =
+          port_->Write(bytes.data() + total, kMoreThanFits - total, 50);
+      if (!sent) return -1;
+      if (*sent == 0) return total;
+      total += *sent;
+    }
+    return -1;
   }
 
   termios MasterTermios() const {
@@ -192,6 +225,32 @@
     ASSERT_TRUE(back.ok()) << k.name;
     EXPECT_EQ(*back, c) << k.name;
   }
+}
+
+// Software flow control at work: the robot's XOFF holds the output, its XON
+// lets it go, and neither is handed on as input.
+TEST_F(SerialPosixTest, XoffHoldsAWriteUntilXon) {
+  LineConfig c = Config8N1(9600);
+  c.xon_xoff = true;
+  ASSERT_TRUE(port_->Configure(c).ok());
+  // Once the byte behind the XOFF is there, the XOFF has been acted on.
+  testpty::WriteAll(pty_.master, "\x13z");
+  const SysResult<std::int32_t> behind = port_->WaitFor(1, 1000);
+  ASSERT_TRUE(behind.ok());
+  ASSERT_EQ(*behind, 1);
+  const std::vector<std::uint8_t> bytes = {'h', 'e', 'l', 'd'};
+  const SysResult<std::int32_t> held = port_->Write(bytes.data(), 4, 50);
+  ASSERT_TRUE(held.ok()) << held.error().text;
+  EXPECT_EQ(*held, 0);
+
+  testpty::WriteAll(pty_.master, "\x11y");
+  const SysResult<std::int32_t> sent = port_->Write(bytes.data(), 4, 1000);
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  EXPECT_EQ(*sent, 4);
+  EXPECT_EQ(testpty::ReadBytes(pty_.master, 4, 2000), bytes);
+  std::uint8_t buf[2];
+  ASSERT_EQ(*port_->Read(buf, 2, 1000), 2);
+  EXPECT_EQ(std::string(buf, buf + 2), "zy");
 }
 
 // The framing a pseudo-terminal cannot show, on termios records.
@@ -325,6 +384,18 @@
   EXPECT_GE(NowMs() - start2, 150u);
 }
 
+TEST_F(SerialPosixTest, WriteTimeOutReturnsThePartialCount) {
+  const std::vector<std::uint8_t> all = Pattern(kMoreThanFits);
+  const SysResult<std::int32_t> sent = port_->Write(all.data(), kMoreThanFits, 100);
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  ASSERT_GT(*sent, 0);
+  ASSERT_LT(*sent, kMoreThanFits);
+  // The other end finds exactly the bytes counted.
+  EXPECT_EQ(testpty::ReadBytes(pty_.master, static_cast<std::size_t>(*sent), 2000),
+            Pattern(*sent));
+  EXPECT_TRUE(testpty::ReadFor(pty_.master, 50).empty());
+}
+
 TEST_F(SerialPosixTest, WaitForCountsWhatCameWithinItsTime) {
   const SysResult<std::int32_t> none = port_->WaitFor(1, 50);
   ASSERT_TRUE(none.ok());
@@ -342,6 +413,22 @@
   std::uint8_t buf[5];
   ASSERT_EQ(*port_->Read(buf, 5, 0), 5);
   EXPECT_EQ(std::string(buf, buf + 5), "abcde");
+}
+
+TEST_F(SerialPosixTest, WriteWithoutRoomCountsZeroAndSendsNothingLater) {
+  const std::int32_t held = FillOutput();
+  ASSERT_GT(held, 0);
+  const std::vector<std::uint8_t> byte = {'x'};
+  const SysResult<std::int32_t> none = port_->Write(byte.data(), 1, 50);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(testpty::ReadBytes(pty_.master, static_cast<std::size_t>(held), 2000), Pattern(held));
+  EXPECT_TRUE(testpty::ReadFor(pty_.master, 50).empty());
+  // With room again, the same write goes through.
+  const SysResult<std::int32_t> again = port_->Write(byte.data(), 1, 1000);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again, 1);
+  EXPECT_EQ(testpty::ReadBytes(pty_.master, 1, 2000), byte);
 }
 
 // A call that waits for 3 bytes gets them in two pieces. More bytes follow
@@ -385,6 +472,24 @@
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(std::string(rest, rest + *left), k.left) << k.name;
   }
+}
+
+// The write begins without room and gets it only as the other end reads.
+TEST_F(SerialPosixTest, WriteGoesOnAsTheOtherEndMakesRoom) {
+  const std::int32_t held = FillOutput();
+  ASSERT_GT(held, 0);
+  const std::vector<std::uint8_t> all = Pattern(kMoreThanFits);
+  SysResult<std::int32_t> sent = 0;
+  std::thread writer([&] { sent = port_->Write(all.data(), kMoreThanFits, 20000); });
+  testpty::SleepMs(20);
+  const std::vector<std::uint8_t> got =
+      testpty::ReadBytes(pty_.master, static_cast<std::size_t>(held + kMoreThanFits), 20000);
+  writer.join();
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  EXPECT_EQ(*sent, kMoreThanFits);
+  std::vector<std::uint8_t> expected = Pattern(held);
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(got, expected);
 }
 
 // The process is stopped (Ctrl+Z, SIGSTOP; or it waits for the processor on a
@@ -520,6 +625,35 @@
   }
 }
 
+// The adapter is unplugged while a call waits. A call that missed it would
+// wait out its long time and report a count.
+TEST_F(SerialPosixTest, DeviceVanishingDuringACallFailsTheCall) {
+  struct Case {
+    const char* name;
+    bool fill;  // leave no room first, so that a write waits
+    SysResult<std::int32_t> (*call)(Port&, std::uint8_t*);
+  };
+  const Case cases[] = {
+      {"Read", false, [](Port& p, std::uint8_t* buf) { return p.Read(buf, 4, 60000); }},
+      {"WaitFor", false, [](Port& p, std::uint8_t*) { return p.WaitFor(4, 60000); }},
+      {"Write", true, [](Port& p, std::uint8_t* buf) { return p.Write(buf, 4, 60000); }},
+  };
+  for (const Case& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(Replace()) << k.name;
+    if (k.fill) {
+      ASSERT_GT(FillOutput(), 0) << k.name;
+    }
+    std::uint8_t buf[4] = {};
+    SysResult<std::int32_t> result = 0;
+    std::thread caller([&] { result = k.call(*port_, buf); });
+    testpty::SleepMs(50);
+    testpty::ClosePty(pty_);
+    caller.join();
+    ASSERT_FALSE(result.ok()) << k.name;
+    EXPECT_EQ(result.error().kind, ErrorKind::kGone) << k.name << ": " << result.error().text;
+  }
+}
+
 TEST(SerialPosixOpen, RefusesWhatIsNotASerialDevice) {
   struct Case {
     const char* path;
